The thumbnail settings tests leave gaps around OK and cancelling. After a reset, or after cancelling, just the compression level of the shared defaults is checked, and after an unchanged OK those defaults are not checked at all. A stale sub-sampling or progressive flag there would pass unnoticed, and a later save would write it back. No test saves a change made to one control alone, or a change that is taken back, so the changed flag is barely covered. Cancelling is tried after a reset, but not after changes made by hand. Please cover these cases.

OK in this window has two destinations. The three values go to the settings store, and the same values go to the settings object that the application shares in memory. Cancelling must leave both alone. The tests are uneven here: they read the store as a whole through stored(), but they look at the shared object in a different way from test to test.

The keyboard test is the thorough one, because it reads level, sub-sampling and progressive flag from the shared object. The reset test and the cancel test read ThumbNailCompIdx() and stop there. The test for OK without a change ends with the comparison of stored() and does not look at the shared object. The file comment admits this with its "in several cases".

This matters because the shared object can be saved as a whole later. If OK left an old sub-sampling mode in it, the store would be correct when the window closes and wrong again after the next save of that object. A test that reads the store right after OK cannot notice this, so the shared object needs the same full comparison as the store.

Take the confirmed reset followed by OK as an example. Suppose the window handed just the level to the shared object. The object would then hold level 0, sub-sampling 2 and a progressive flag of True. Under the present lines ThumbNailCompIdx() gives 0, stored() gives 0/0/False, and the test passes. With a comparison of all three values the shared side reads 0/2/True against the expected 0/0/False, and the test fails where it should.

The simplest cure is a counterpart to stored() that joins the shared object's values in the same form. I call it sharedValues(). It builds the flag's text as True or False, so the two sides can be compared with the same literal. It must not call GetSettings, because that would reload the object from the store and hide exactly the omission I am after. The comment that says so in the keyboard test belongs with the helper now.

I could instead repeat the three getter checks in every test, as the keyboard test does today. That adds three more lines to each place and invites the next test to copy just the first of them, which is probably how the reset and cancel checks became partial. One string also shows all three values at once when a comparison fails. The keyboard test loses nothing by switching, since 12/2/False stands for the same three expectations.

The unchanged OK deserves its own shared check. In that test the store is set to False after the shared object has been loaded with True, so the two disagree before the window opens. The window reads the store, OK writes 10/2/False back, and the shared object has to follow even though the changed flag is false. The window's contract says that Ok stores the values also when nothing changed and passes them on, so 10/2/False is the right expectation on both sides.

The second gap is the changed flag. The keyboard test ends at 12/2/False from a start of 10/2/True, so two values differ at the same time. A window that compared just the level would still report a change there. The reset moves all three values together and hides such a mistake in the same way. Only a case that moves a single control shows that this control takes part in the comparison.

So I want a table of edits, each followed by OK, with the expected flag and the expected values beside it. One step down in the level list gives 11/2/True, one step up in the sub-sampling list gives 10/1/True, and one click on the check box gives 10/2/False. All three must report a change. If the window ignored sub-sampling when comparing, the present tests would still pass, while the second of these cases would get false where true is expected.

Two more rows complete the table. Pressing End in the level list must store 127, the highest index that the settings interface allows, which exercises the upper end of the range through the control. Moving the level down and up again must store 10/2/True and report no change, because the flag is defined by values that differ from those the window had read. A flag that is raised on any edit would fail this row.

Each row starts the changed variable as the opposite of its expectation. Otherwise a window that forgot to write the flag would pass by luck in some of the rows. The edits go through real key presses and clicks instead of setCurrentIndex, so they follow the path a user takes. The window is modal and the edit runs inside it, so the row receives the window and finds its controls by name. The suite for the ways of cancelling already passes its window in the same manner.

For cancelling, the present test starts from a confirmed reset. That is a change made by the program, not by the user at the controls. I add a second test to the same suite, so the button, Escape and the close box are each tried after hand-made changes as well. It first confirms that the controls show level 11, mode 1 and an unchecked box. Without that step, an edit that never reached the controls would make the test pass for nothing.

Cancelling should also ask no question. An unexpected message box without a handler could hold up the run, so the new test installs MessageBoxAnswers without any queued answer. A box would then fail the test at once and be answered by its way out, and the count at the end must be 0. Escape goes to whichever control has the focus after the edits. A combo box with a closed list and a check box both pass that key on to the dialog, so this way should work as it does after the reset.

What the tests pin down is that the store and the shared object agree with the controls after OK, that both keep 10/2/True after cancelling, and that the flag follows the values and not the activity. The file comment has to change too, because the shared settings are no longer a matter of several cases. The test of what the window shows remains the exception, and the comment should say so.

@@ -2,9 +2,10 @@
  * Tests the window for the default thumbnail compression settings, from the stored values through
  * the controls and back to the store. SetUp writes known defaults and loads them into the shared
  * settings object. showForm then runs the window modally with a callback that plays the user, and
- * hands back both the result of ShowForm and its changed flag. Afterwards the tests compare the
- * store, read as one string by stored(), and in several cases the shared settings too, since OK
- * has to update both and cancelling neither.
+ * hands back both the result of ShowForm and its changed flag. Except for the test of what the
+ * window shows, the tests then compare the store, read as one string by stored(), and the shared
+ * settings, read in the same form by sharedValues(), since OK has to update both and cancelling
+ * neither.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -61,6 +62,14 @@
     {
         return storedDefault(u"ThumbNailCompIdx"_s) + u"/"_s + storedDefault(u"ThumbNailSubSample"_s) + u"/"_s
              + storedDefault(u"ThumbNailProgressive"_s);
+    }
+    // The same three values in the same form, from the settings object already in memory. It is read
+    // without another GetSettings, which would hide that OK had failed to refresh it.
+    static QString sharedValues()
+    {
+        const abiImageSettings &s = gApp->clsOptions().UserDefSettings();
+        return QString::number(s.ThumbNailCompIdx()) + u"/"_s + QString::number(s.ThumbNailSubSample()) + u"/"_s
+             + (s.ThumbNailProgressive() ? u"True"_s : u"False"_s);
     }
 
     frmThumbNailSettings *win = nullptr;
@@ -104,6 +113,9 @@
     EXPECT_TRUE(showForm([&](QWidget *) { press("cmdOk"); }, changed));
     EXPECT_FALSE(changed);
     EXPECT_EQ(stored(), u"10/2/False"_s);
+    // The shared object still held the True from SetUp; OK has to replace it although the window
+    // reports no change.
+    EXPECT_EQ(sharedValues(), u"10/2/False"_s);
 }
 
 TEST_F(ThumbNailSettingsTest, KeyboardChangesReachTheStoreAndTheSharedDefaults)
@@ -121,12 +133,7 @@
     }, changed));
     EXPECT_TRUE(changed);
     EXPECT_EQ(stored(), u"12/2/False"_s);
-    // OK must refresh the settings object already in memory as well as the store, so it is read
-    // here without another GetSettings.
-    abiImageSettings &shared = gApp->clsOptions().UserDefSettings();
-    EXPECT_EQ(shared.ThumbNailCompIdx(), 12);
-    EXPECT_EQ(shared.ThumbNailSubSample(), 2);
-    EXPECT_FALSE(shared.ThumbNailProgressive());
+    EXPECT_EQ(sharedValues(), u"12/2/False"_s);
 }
 
 TEST_F(ThumbNailSettingsTest, ResetAsksThenOkStoresTheBuiltInValues)
@@ -153,8 +160,57 @@
     EXPECT_EQ(answers.last().style, MsgBox::vbYesNo | MsgBox::vbExclamation);
     EXPECT_TRUE(changed);
     EXPECT_EQ(stored(), u"0/0/False"_s);
-    EXPECT_EQ(gApp->clsOptions().UserDefSettings().ThumbNailCompIdx(), 0);
-}
+    EXPECT_EQ(sharedValues(), u"0/0/False"_s);
+}
+
+// Gives the named list of the window the focus and presses one key in it.
+void pressIn(QWidget *w, const char *list, Qt::Key key)
+{
+    auto *box = w->findChild<QComboBox *>(QString::fromLatin1(list));
+    ASSERT_NE(box, nullptr) << list;
+    box->setFocus();
+    QTest::keyClick(box, key);
+}
+
+struct OkCase
+{
+    const char *label;
+    // What the user does in the window before OK, starting from 10/2/True.
+    std::function<void(QWidget *)> edit;
+    bool changed;
+    QString expected;
+};
+void PrintTo(const OkCase &c, std::ostream *os) { *os << c.label; }
+
+class ThumbNailSettingsOk : public ThumbNailSettingsTest, public ::testing::WithParamInterface<OkCase> {};
+
+TEST_P(ThumbNailSettingsOk, StoresTheControlsAndReportsOnlyADifference)
+{
+    // Starts as the opposite of the expected flag, so ShowForm has to write it.
+    bool changed = !GetParam().changed;
+    EXPECT_TRUE(showForm([&](QWidget *w) {
+        GetParam().edit(w);
+        press("cmdOk");
+    }, changed));
+    EXPECT_EQ(changed, GetParam().changed);
+    EXPECT_EQ(stored(), GetParam().expected);
+    EXPECT_EQ(sharedValues(), GetParam().expected);
+}
+
+// One control at a time, so that each of them alone has to count as a change; the last case ends
+// where it began and must not count as one.
+INSTANTIATE_TEST_SUITE_P(Edits, ThumbNailSettingsOk, ::testing::Values(
+    OkCase{"LevelOnly", [](QWidget *w) { pressIn(w, "cmbCompressLevel", Qt::Key_Down); }, true, u"11/2/True"_s},
+    OkCase{"HighestLevel", [](QWidget *w) { pressIn(w, "cmbCompressLevel", Qt::Key_End); }, true, u"127/2/True"_s},
+    OkCase{"SubSamplingOnly", [](QWidget *w) { pressIn(w, "cmbCompSubSampling", Qt::Key_Up); }, true, u"10/1/True"_s},
+    OkCase{"ProgressiveOnly", [](QWidget *w) {
+        ThumbDialogsFixture::click(w->findChild<QCheckBox *>(u"chkTNProgressive"_s));
+    }, true, u"10/2/False"_s},
+    OkCase{"LevelThereAndBack", [](QWidget *w) {
+        pressIn(w, "cmbCompressLevel", Qt::Key_Down);
+        pressIn(w, "cmbCompressLevel", Qt::Key_Up);
+    }, false, u"10/2/True"_s}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 struct CancelCase
 {
@@ -180,7 +236,28 @@
     }, changed));
     EXPECT_FALSE(changed);
     EXPECT_EQ(stored(), u"10/2/True"_s);
-    EXPECT_EQ(gApp->clsOptions().UserDefSettings().ThumbNailCompIdx(), 10);
+    EXPECT_EQ(sharedValues(), u"10/2/True"_s);
+}
+
+TEST_P(ThumbNailSettingsCancel, AfterHandMadeChangesStoresNothing)
+{
+    // No answer is queued: a question asked on the way out fails the test.
+    MessageBoxAnswers answers;
+    bool changed = true;
+    EXPECT_FALSE(showForm([&](QWidget *w) {
+        pressIn(w, "cmbCompressLevel", Qt::Key_Down);
+        pressIn(w, "cmbCompSubSampling", Qt::Key_Up);
+        click(child<QCheckBox>("chkTNProgressive"));
+        // All three controls differ from the store now, so there is something to discard.
+        EXPECT_EQ(child<QComboBox>("cmbCompressLevel")->currentIndex(), 11);
+        EXPECT_EQ(child<QComboBox>("cmbCompSubSampling")->currentIndex(), 1);
+        EXPECT_FALSE(child<QCheckBox>("chkTNProgressive")->isChecked());
+        GetParam().cancel(w);
+    }, changed));
+    EXPECT_EQ(answers.count(), 0);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(stored(), u"10/2/True"_s);
+    EXPECT_EQ(sharedValues(), u"10/2/True"_s);
 }
 
 // The label becomes the last part of the test name, so it has to be unique and made of letters,
